The lightmap block fuzz target builds a level from two blocks, one at offset 0 and one where the first byte says, but treats them unevenly. Only the second is compared between the checked and unchecked decoders, and only that one is looked up by province. A level that the install step wrongly refuses also ends the run quietly. Both blocks should get the same scrutiny, and the install step's verdict must match the decoder's, so that such faults surface.

The target decodes one block, at `data[0] % size`, and when `DecodeBlockData` accepts it, compares the result with `DecodeVerifiedBlockData`. The level it then installs has two distinct blocks: entry 0 of `offsets` starts at `data[0] % size`, and the remaining entries start at offset 0. So the block that nearly the whole level shares does not go through that comparison, although the second `RenderMapBlock` call draws it. Loading exists so that later work can rely on accepted blocks, so a disagreement on that block is what this target should catch.

The lookup has the same imbalance. Its points run over x 0 to 232 and y 1 to 223, and a level 3 block spans 256 map points each way, so every point falls in the first block. The block drawn at (29952 - 256, 256) is not looked up. Finally, a false answer from `InstallLevel` just returns 0. If the load-time check refused sound levels, the renderer and the lookup would silently stop being fuzzed, and nothing would report it.

I run the existing comparison in a loop over both offsets and record in `sound` whether the checked decoder accepts both blocks. A rejected block clears `sound` and moves on to the next offset instead of leaving the loop, because a bad block at the first offset says nothing about the one at offset 0. Looping around the present comparison keeps its logic unchanged, so a separate helper function would gain little. `InstallLevel` is documented to decode every block of the level and to answer false when one is corrupt. Its answer must therefore equal `sound`, and I trap when it does not, the same way the decoder mismatch is handled. This catches a level wrongly accepted as well as one wrongly refused.

Take 40 bytes whose first byte is 10, where the block at offset 10 is corrupt and the block at offset 0 is sound. Under the present lines the decoder rejects offset 10, no comparison happens, `InstallLevel` refuses the level and the run ends. Under the new lines offset 0 is still compared with the unchecked decoder, `sound` is false, and the refusal is confirmed as the right answer. If both blocks are sound, the level must install, and the lookup then also covers x 29696 to 29928 and y 257 to 479, which lie in the block that starts at offset 0.

Empty input needs care because of the modulo. The first offset is then 0, the decoder is not called, `sound` is false, and the level has to be refused, since no block can start in empty data. When the first byte is 0 or a multiple of the size, both offsets are 0 and the same block is decoded twice, which is redundant but harmless.

For the lookup I put the two block corners in one small array that both the drawing and the lookup walk, so the two cannot drift apart again. The lookup finishes one block before it starts the next, rather than alternating points, so repeated lookups in the kept block are still exercised along with the switch to another block. I do not check the slots that `ProvinceAt` returns, because how border codes resolve on arbitrary id lists still has to be checked first.

@@ -1,8 +1,9 @@
 // Lightmap blocks on arbitrary bytes: the decoder (and, for a block it
 // accepts, the decoder without checks, which must agree with it), the
-// load-time check of a level whose blocks all start in these bytes, and, for
-// a level that passes, the renderer and the province lookup on it. Nothing
-// may be read outside the data, the grids or the province array.
+// load-time check of a level whose blocks all start in these bytes, which
+// must pass exactly when the decoder accepts those blocks, and, for a level
+// that passes, the renderer and the province lookup on it. Nothing may be
+// read outside the data, the grids or the province array.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,11 +23,18 @@
         return true;
     }();
     (void)ready;
-    SDecodedBlock block;
-    if (size > 0 && DecodeBlockData(data, size, data[0] % size, block)) {
+    // The two blocks that the level below is made of.
+    const size_t first = size > 0 ? data[0] % size : 0;
+    bool sound = true;
+    for (size_t offset : {first, size_t{0}}) {
+        SDecodedBlock block;
+        if (size == 0 || !DecodeBlockData(data, size, offset, block)) {
+            sound = false;
+            continue;
+        }
         // A block that passed the checks decodes the same without them.
         static SDecodedBlock unchecked;
-        DecodeVerifiedBlockData(data, size, data[0] % size, unchecked);
+        DecodeVerifiedBlockData(data, size, offset, unchecked);
         bool same = unchecked.idCount == block.idCount && unchecked.cellCount == block.cellCount;
         for (int i = 0; same && i < block.idCount; ++i) same = unchecked.ids[i] == block.ids[i];
         for (int i = 0; same && i < block.cellCount; ++i) {
@@ -40,17 +48,22 @@
     // the first byte says.
     const int level = 3;
     std::vector<uint32_t> offsets(static_cast<size_t>(CLightmap::Columns(level)) * CLightmap::Rows(level), 0);
-    if (size > 0) offsets[0] = data[0] % size;
-    if (!Lightmap().InstallLevel(level, offsets, std::vector<uint8_t>(data, data + size))) return 0;
+    offsets[0] = static_cast<uint32_t>(first);
+    const bool installed = Lightmap().InstallLevel(level, offsets, std::vector<uint8_t>(data, data + size));
+    // The level is taken exactly when both of its blocks are sound.
+    if (installed != sound) __builtin_trap();
+    if (!installed) return 0;
     for (uint32_t mask : {0u, 0x4000u}) {
         RecolourMap(0, mask ? 0 : 1);
         auto buffers = std::make_unique<SBlockRenderBuffers>();
         std::vector<uint16_t> pixels(32 * 32);
-        RenderMapBlock(0, 0, level, pixels.data(), 32, *buffers);
-        RenderMapBlock(29952 - 256, 256, level, pixels.data(), 32, *buffers);
+        // The first block, and one of those at offset 0.
+        const int corners[][2] = {{0, 0}, {29952 - 256, 256}};
+        for (const auto& [left, top] : corners) RenderMapBlock(left, top, level, pixels.data(), 32, *buffers);
         Lightmap().cacheStale = true;
-        for (int y = 1; y < 256; y += 37)
-            for (int x = 0; x < 256; x += 29) Lightmap().ProvinceAt(x, y, level, mask);
+        for (const auto& [left, top] : corners)
+            for (int y = 1; y < 256; y += 37)
+                for (int x = 0; x < 256; x += 29) Lightmap().ProvinceAt(left + x, top + y, level, mask);
     }
     return 0;
 }
